The Easy draw tests look at very few pixels, so some of them pass on wrong pictures. The near-clip test is the worst case: the triangles that it expects to be dropped project below the bottom of the frame, so it passes whether or not they are drawn. The textured-quad tests sample just the upper half of the quad, and the fog test looks at a single pixel. Make the near-clip test fail if a near triangle survives, and make the textured and fog tests notice a quad with the wrong texels, size or position.

The near-clip test draws a floor strip of three vertex pairs at depths 10, 2 and 0.5, all at x = ±1 and y = -1, with QV_CTL_OWN_NEAR_CLIP set. It claims that the triangles touching the last pair are dropped whole. It then asserts that pixel (32, 20) is not black and that fewer than 512 pixels of the frame are lit.

Working out the projection shows the problem. A unit at depth 10 is 3.2 pixels and a unit at depth 2 is 16 pixels, as the test's own comment says, so the scale is 32 / depth. The pair at depth 2 therefore sits 16 pixels below the centre, which is the bottom edge of the 32-row frame. The pair at depth 0.5 sits 64 pixels below the centre, at about row 80.

Both triangles that should be dropped therefore lie entirely at or below the bottom edge. Inside the frame, the picture is the same trapezoid of about 246 pixels with or without them. The bound of 512 holds in both cases, and the comment saying that the near triangles would cover most of the lower frame is wrong. The test cannot fail for the reason it exists.

The cure is to move the near pair to where it would be seen. I keep the floor from depth 10 to depth 2 and let the strip rise from there like a wall, to a last pair 16 pixels to each side of the centre and 12.8 pixels above it. At depth `last` that means x = ±last / 2 and y = 0.4 * last. For 0.5 this gives x = ±0.25 and y = 0.2.

With that geometry the two outcomes differ clearly. If the wall is drawn, the strip fills the columns from 16 to 48 and the rows from about 3 down to the bottom, roughly 920 pixels. If it is dropped, the floor trapezoid of about 246 pixels is left. The existing bound of 512 now separates the two, so I keep it and correct its comment. One leaked triangle might still stay under that bound, since each covers about half of the wall's 920 pixels, so the bound alone is not enough.

For that reason I also compare the frame with the expected shape. `ExpectCoverage` takes a function that says how many pixels a point lies inside the shape's edges, with negative values outside. It counts pixels that should be drawn but are black, and pixels that should be black but are drawn. Both wall triangles reach well above the floor's top edge, so either of them surviving alone leaves stray pixels.

Edge pixels need care. Whether a pixel on an edge is filled depends on the fill rule and on where in the pixel the sample is taken, and I do not want these tests to settle that. Any pixel less than one pixel from an edge is therefore ignored. The floor's slanted sides run at 45 degrees, so the horizontal difference has to be multiplied by 0.7071 to be a real distance. Without that factor, a half-pixel shift of the sample point in both directions could put a checked pixel exactly on the edge.

A test that expects blackness also needs proof that something would have been there. I draw the same strip a second time with the last pair at depth 1.25, where x = ±0.625 and y = 0.5 project to the same pixels. The vertex readers count records nearer than depth 1, so this pair is not near and the full rectangle has to appear. If the geometry ever drifts off the frame again, this second drawing fails instead of the test quietly losing its meaning.

Since the strip is now drawn twice for each combination of texture and fog, its set-up moves into a fixture member, `DrawFloorAndWall`. It starts with `Reset(0)`, so the second drawing begins on a fresh scene. The four combinations stay, and so do the strip flags and the texture coordinates. The fog call with near distance 20 also stays, and depth 1.25 is nearer than that too, so the factor should remain 255 at each vertex.

The textured tests have a milder form of the same weakness. They read pixels (30, 14) and (34, 14), which are both above the centre. An image whose second texel row was never reached, for instance because v stayed at zero, would pass. The texture is a 2x2 checker, so the lower half has to show the two colours swapped. `ExpectChecker` reads one pixel in each quarter and keeps the two present positions and values.

For the ignore-specular quad, the upper left pixel is (100, 50, 10) and the upper right one is (20, 50, 50) under the present checks. The new checks ask in addition for (20, 50, 50) at (30, 18) and (100, 50, 10) at (34, 18). With v stuck at zero, the lower left pixel would be (100, 50, 10) and the test would fail. The highlight test gets the same treatment, with 127 added to each channel.

The fog test draws the quad at depths 5 and 15 but reads pixel (32, 16) alone, so the quad's size is never examined although it should differ by a factor of three. `ExpectQuadCoverage` takes the depth and expects a square reaching 32 / depth pixels from the centre: 6.4 at depth 5 and about 2.13 at depth 15. Neither expected colour is black, so testing for non-black pixels works at both distances. The textured quads use the same check at depth 10.

I considered comparing exact colours over the whole shape instead of testing for non-black. That would also test how the GS rounds interpolated values at each pixel, which is a different subject and would make failures harder to read. Exact colours stay at the chosen sample pixels, and coverage deals only with where something is drawn. The helper reports two totals rather than one failure per pixel, because a misplaced quad would otherwise print a long list.

The helpers need `std::min`, `std::max` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` join the includes. I add `<array>` as well, because these tests use `std::array` directly. The opening comment has to describe the floor and wall, since it now speaks of a floor alone. The suite still runs in both modes, straight to the GS and through store buffers, so the new checks apply to each.

@@ -1,9 +1,13 @@
 // Easy models drawn to the software GS: a lit textured quad with its highlight through
 // HIGHLIGHT2 and modulated under ignore-specular, lit untextured quads, packed-colour models on
 // both strip kinds, fog at the fog's near and far distances, and the Clip members dropping the
-// near triangles of a floor; each through open store buffers and straight to the GS.
+// near wall of a strip while its floor stays; each through open store buffers and straight to
+// the GS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,34 @@
 
 u32 RgbOf(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16; }
 u32 Rgb(u32 x, u32 y) { return chunktest::ChunkScene::Pixel(x, y) & 0xFFFFFF; }
+
+// Checks the frame against a shape: `inside` tells how many pixels the point (dx, dy) from the
+// screen centre lies inside the shape's edges, negative outside. Pixels less than one pixel from
+// an edge are left to the fill rule.
+template <typename Shape>
+void ExpectCoverage(Shape inside) {
+  u32 missing = 0, stray = 0;
+  for (u32 y = 0; y < 32; ++y)
+    for (u32 x = 0; x < 64; ++x) {
+      const f32 d = inside(f32(x) - 32, f32(y) - 16);
+      const bool drawn = Rgb(x, y) != 0;
+      missing += d >= 1 && !drawn ? 1 : 0;
+      stray += d <= -1 && drawn ? 1 : 0;
+    }
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(stray, 0u);
+}
+// The quad alone in the frame: 32 / depth px to each side of the centre.
+void ExpectQuadCoverage(f32 depth) {
+  ExpectCoverage([=](f32 dx, f32 dy) { return 32 / depth - std::max(std::abs(dx), std::abs(dy)); });
+}
+// The checker on the quad at depth 10, a pixel in each quarter: `a` upper left and lower right.
+void ExpectChecker(u32 a, u32 b) {
+  EXPECT_EQ(Rgb(30, 14), a);
+  EXPECT_EQ(Rgb(34, 14), b);
+  EXPECT_EQ(Rgb(30, 18), b);
+  EXPECT_EQ(Rgb(34, 18), a);
+}
 
 class EasyDraw : public ::testing::TestWithParam<bool> {
  protected:
@@ -66,6 +98,27 @@
     qvCnkEasyDrawObject(t.Root<cnkobj>());
     if (GetParam()) scene_->Flush();
   }
+  // A strip of three vertex pairs with near clipping switched off: a floor from depth 10 to depth
+  // 2, then a wall up to a pair at depth `last`, which lands 16 px to each side of the screen
+  // centre and 12.8 px above it whatever its depth.
+  void DrawFloorAndWall(bool tex, bool fog, f32 last) {
+    Reset(0);
+    if (tex) BindChecker();
+    if (fog) scene_->Fog(-20.0f, -1000.0f, 0);  // F = 255 at every vertex
+    qvControl3D(QV_CTL_OWN_NEAR_CLIP);
+    VertexList v;
+    v.Chunk(41, 0, 0);
+    for (f32 z : {-10.0f, -2.0f}) v.VN({-1, -1, z}, {0, 0, 1}).VN({1, -1, z}, {0, 0, 1});
+    v.VN({-last / 2, 0.4f * last, -last}, {0, 0, 1}).VN({last / 2, 0.4f * last, -last}, {0, 0, 1});
+    PolygonList p;
+    p.Material(0x11, 0, 0xFFFFFFFF);
+    if (tex) {
+      p.Strip(65, 0x02, {{6, {0, 0, 0, 1, 256, 0, 2, 0, 256, 3, 256, 256, 4, 0, 0, 5, 256, 0}}});
+    } else {
+      p.Strip(64, 0x00, {{6, {0, 1, 2, 3, 4, 5}}});
+    }
+    Run(v, p);
+  }
   std::unique_ptr<chunktest::ChunkScene> scene_;
 };
 
@@ -78,8 +131,8 @@
   p.Material(0x15, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF).Strip(65, 0x00, {kTexturedStrip});
   Run(LitQuad(), p);
   // Texel x (128 x light colour) / 128 + 127.
-  EXPECT_EQ(Rgb(30, 14), RgbOf(100 + 127, 50 + 127, 10 + 127));
-  EXPECT_EQ(Rgb(34, 14), RgbOf(20 + 127, 50 + 127, 50 + 127));
+  ExpectChecker(RgbOf(100 + 127, 50 + 127, 10 + 127), RgbOf(20 + 127, 50 + 127, 50 + 127));
+  ExpectQuadCoverage(10);
   for (u32 x : {27u, 37u}) EXPECT_EQ(Rgb(x, 16), 0u) << x;
 }
 
@@ -90,8 +143,8 @@
   PolygonList p;
   p.Material(0x15, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF).Strip(65, 0x02, {kTexturedStrip});
   Run(LitQuad(), p);
-  EXPECT_EQ(Rgb(30, 14), RgbOf(100, 50, 10));
-  EXPECT_EQ(Rgb(34, 14), RgbOf(20, 50, 50));
+  ExpectChecker(RgbOf(100, 50, 10), RgbOf(20, 50, 50));
+  ExpectQuadCoverage(10);
 }
 
 TEST_P(EasyDraw, UntexturedQuadIsMaterialTimesLightTimesClampedIntensity) {
@@ -160,37 +213,28 @@
     p.Material(0x11, 0, 0xFFFFFFFF).Strip(64, 0x00, {kPlainStrip});
     Run(LitQuad(), p);
     EXPECT_EQ(Rgb(32, 16), c.rgb);
+    ExpectQuadCoverage(c.depth);
   }
 }
 
 TEST_P(EasyDraw, ClipMembersDropNearTrianglesWhole) {
-  // A floor strip from depth 10 to depth 0.5 with near clipping switched off: the last pair of
-  // vertices is nearer than depth 1, so only the first two triangles (depth 10..2) are drawn.
   for (bool tex : {false, true}) {
     for (bool fog : {false, true}) {
       SCOPED_TRACE(testing::Message() << "tex " << tex << " fog " << fog);
-      Reset(0);
-      if (tex) BindChecker();
-      if (fog) scene_->Fog(-20.0f, -1000.0f, 0);  // F = 255 at every vertex
-      qvControl3D(QV_CTL_OWN_NEAR_CLIP);
-      VertexList v;
-      v.Chunk(41, 0, 0);
-      for (f32 z : {-10.0f, -2.0f, -0.5f}) v.VN({-1, -1, z}, {0, 0, 1}).VN({1, -1, z}, {0, 0, 1});
-      PolygonList p;
-      p.Material(0x11, 0, 0xFFFFFFFF);
-      if (tex) {
-        p.Strip(65, 0x02, {{6, {0, 0, 0, 1, 256, 0, 2, 0, 256, 3, 256, 256, 4, 0, 0, 5, 256, 0}}});
-      } else {
-        p.Strip(64, 0x00, {{6, {0, 1, 2, 3, 4, 5}}});
-      }
-      Run(v, p);
+      // The last pair is nearer than depth 1, so only the floor's two triangles are drawn.
+      DrawFloorAndWall(tex, fog, 0.5f);
       // Depth 10: screen y = 3.2 below the centre; depth 2: 16 below (the frame's bottom edge).
       EXPECT_NE(Rgb(32, 20), 0u);
+      // The floor's sides run at 45 degrees, hence the 1 / sqrt 2.
+      ExpectCoverage([](f32 dx, f32 dy) { return std::min(dy - 3.2f, (dy - std::abs(dx)) * 0.7071f); });
       u32 lit = 0;
       for (u32 y = 0; y < 32; ++y)
         for (u32 x = 0; x < 64; ++x) lit += Rgb(x, y) != 0 ? 1 : 0;
-      // The near triangles would cover most of the lower frame; the kept ones only a trapezoid.
+      // With the wall about 920 pixels would be lit; the floor alone is a trapezoid of about 250.
       EXPECT_LT(lit, 64u * 16u / 2u);
+      // The same picture with the last pair beyond depth 1: the wall is there, over the floor.
+      DrawFloorAndWall(tex, fog, 1.25f);
+      ExpectCoverage([](f32 dx, f32 dy) { return std::min(16 - std::abs(dx), dy + 12.8f); });
     }
   }
 }
